The parameter tests in the registration suite only compare the plugin with the literals written beside them. If the same mistake is made in both, for example a colour whose green and blue rows are swapped or a default outside its own range, nothing fails, although a host would get a broken colour or an unreachable default. A null parameter name also ends the run, so later rows go unreported. The suite should check these two rules on the plugin's own answers, and report the remaining rows after a null name. All present checks must stay as strict.

ParametersAsTheHostReadsThem does two jobs in one loop today. It puts the host's queries for name, type, default, range and group to the plugin, and it compares each answer on the spot with the row of EXPECTED_ROWS at the same index. Nothing outlives one pass of the loop, so no check can look at two rows together.

That leaves a gap which the opening comment does not mention. It says a wrong row in either the plugin or the expected table shows up, and this holds as long as only one of them is wrong. When someone adds or moves a parameter, though, they have to change both sides, and probably copy from one to the other. A mistake carried along that way matches itself and passes.

Two rules can be stated without knowing any particular value. The first already stands as a comment above the colour constants: a colour takes four adjacent rows, red under the plain name, then green, blue and alpha under the suffixes _green, _blue and _alpha. The second is that a default has to lie within the range announced for the same parameter. Neither is checked as a rule today.

Take a colour named Tint whose rows come in the order red, blue, green, alpha, in the plugin and in the expected table alike. Under the present lines each row equals its literal and the test passes. Under the new check the row after red has type FF_TYPE_BLUE where FF_TYPE_GREEN is wanted and the name Tint_blue where Tint_green is wanted, so both expectations fail there, and the next row fails in the same way.

For the second rule, take a default of 1.5 with a range of 0 to 1, written the same on both sides. The bit comparison accepts 1.5 against 1.5 and the bounds match as well, so today's test is satisfied. The range check compares the default with the maximum the plugin itself reports, and 1.5 is not less than or equal to 1.

The null name is a separate weakness of the same loop. ASSERT_NE leaves the test function, and the comment beside it admits that later rows then go unreported. If the name at index 7 is null, indices 8 to 48 are not asked about at all, and neither are the type, default, range and group of row 7.

I want the reading separated from the judging. The body of the loop becomes a fixture method, readRows, which stores one HostRow per index in a member vector. The existing test then compares those rows with the literals, and the rule tests look at the same kind of rows without touching EXPECTED_ROWS. The queries themselves stay as they are, including the -99 sentinel in the range struct and the zeroed group buffer.

An obvious alternative is to check the rules on EXPECTED_ROWS, since the plugin is compared with it anyway. I prefer the plugin's answers, because then each rule stands on its own: it says something about the binary even when the literal comparison fails for another reason. Another alternative is a parameterized test per index. That would isolate the null name, but it still gives no view across four adjacent rows, which is what the colour rule needs.

readRows returns void so that the ASSERT_EQ on the count can stay where it is. A wrong count leaves that method early with rows empty, and the assertion has already marked the test as failed. The calling test carries on, but its loop runs over rows.size(), so it makes zero passes and never indexes EXPECTED_ROWS out of step. The count check is therefore as strict as before.

For a null name, an expectation replaces the assertion and the row keeps an empty string. With the null at index 7, the failure is reported under the trace for parameter 7, the remaining queries go on, and the literal comparison reports the empty name too. Since every parameter test calls readRows, the same null shows up as a failure in each of them. I accept that repetition, because a missing name is a real defect whichever test meets it.

The default needs some care, because it moves from an integer comparison to a stored float. floatOf goes through floatFromBits, which is a bit cast, so 0x3F000000 becomes 0.5f and bitsFromFloat gives 0x3F000000 back. The comparison in ParametersAsTheHostReadsThem still goes through the bits for the default and both bounds, so it allows no tolerance and still tells 0.0 from -0.0. The failure message can now print the stored float instead of asking the plugin again.

The range test also asks that the minimum is below the maximum, because an empty or reversed range would make the default check meaningless. The comparisons are written so that a NaN fails them. This matters because FF_FAIL read as a float is a NaN, so a refused default cannot slip through this test either.

In the colour test, the walk has to skip the three rows it has just checked, so the inner loop advances the same index. Any green, blue or alpha row that the outer loop then meets has no red row in front of it and is reported as such. A red row too close to the end would index past the vector, so an assertion first makes sure that three more rows exist: with 49 rows, a red at index 45 is the last one that fits. The group must match as well, since a colour split over two groups would not hold together for a host.

The comments need to follow. The fixture's description says that ParametersAsTheHostReadsThem walks the indices, which becomes the work of readRows, and the note on the null name reverses its meaning. The existing test keeps its name, so anything that selects it by that name still finds it. No plugin behaviour is involved. The new rules should hold for the plugin as it stands, because the rows it is already held to follow them.

@@ -2,28 +2,48 @@
 // information blocks and every parameter row, through plugMain of the built
 // plugin, with no OpenGL context made anywhere in this process. Every
 // expected value is written out here rather than taken from the plugin's own
-// table, so a wrong row in either shows up.
+// table, so a wrong row in either shows up. The rules for colours and defaults
+// are tested without those literals, so breaking one alike in both shows up too.
 #include "tests/support/Mixed.h"
 #include "tests/support/Plugin.h"
 #include "tests/support/PluginSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using support::floatOf;
 
-// The tests put a host's queries to the plugin through call() and compare the answers with
-// literals. InfoBlocks reads two structs through the pointers returned, while
-// ParametersAsTheHostReadsThem walks the indices 0 to 48 and holds each answer against the row of
-// EXPECTED_ROWS at that same index. Row order is therefore part of what is expected: a parameter
-// that moves fails even if its own values are right. Simple answers arrive in the returned value,
-// but ranges and groups are written into structs whose address is passed in.
-class Registration : public support::PluginSuite<support::SuiteContext::None> {};
+// One parameter as the plugin answers it. Name and group are copies, so that a row can be compared
+// with its neighbours once all of them are read.
+struct HostRow {
+  std::string name;
+  FFUInt32 type;
+  float defaultValue;
+  RangeStruct range;
+  std::string group;
+};
+
+// The tests put a host's queries to the plugin through call(). InfoBlocks reads two structs through
+// the pointers returned, while the parameter tests start from readRows(), which walks the indices 0
+// to 48. ParametersAsTheHostReadsThem holds each row against the row of EXPECTED_ROWS at that same
+// index. Row order is therefore part of what is expected: a parameter that moves fails even if its
+// own values are right. The tests after it check rules on the plugin's answers alone. Simple
+// answers arrive in the returned value, but ranges and groups are written into structs whose
+// address is passed in.
+class Registration : public support::PluginSuite<support::SuiteContext::None> {
+protected:
+  // Fills `rows` in index order; a wrong count is a test failure and leaves `rows` empty.
+  void readRows();
+
+  std::vector<HostRow> rows;
+};
 
 TEST_F(Registration, InfoBlocks) {
   // The member read from the answer has to suit the query: info queries answer with a pointer,
@@ -72,7 +92,7 @@
 constexpr FFUInt32 STD = FF_TYPE_STANDARD;
 constexpr FFUInt32 BOOL = FF_TYPE_BOOLEAN;
 // A colour takes four adjacent rows: red under the plain name, then green, blue and alpha under
-// the suffixes _green, _blue and _alpha.
+// the suffixes _green, _blue and _alpha. ColoursTakeFourRows holds the plugin to this.
 constexpr FFUInt32 RED = FF_TYPE_RED;
 constexpr FFUInt32 GREEN = FF_TYPE_GREEN;
 constexpr FFUInt32 BLUE = FF_TYPE_BLUE;
@@ -133,35 +153,32 @@
 // clang-format on
 
 // The rows exactly as a host reads them: count, then name, type, default,
-// range and group per index. Float defaults and bounds must match to the bit.
-TEST_F(Registration, ParametersAsTheHostReadsThem) {
-  // A wrong count stops the test before the loop, which would otherwise ask for indices the plugin
-  // does not have or leave extra ones unchecked.
+// range and group per index. Judging the answers is left to the tests.
+void Registration::readRows() {
+  // A wrong count returns before the loop, which would otherwise ask for indices the plugin does
+  // not have or leave extra ones unchecked.
   ASSERT_EQ(call(FF_GET_NUM_PARAMETERS, 0u).UIntValue, 49u);
   for (FFUInt32 i = 0; i < 49; ++i) {
     // Adds the index to any failure reported in this pass of the loop, since the assertions
     // themselves are the same for all rows.
     SCOPED_TRACE("parameter " + std::to_string(i));
-    const ExpectedRow& row = EXPECTED_ROWS[i];
+    HostRow row{};
 
     const auto* name = static_cast<const char*>(call(FF_GET_PARAMETER_NAME, i).PointerValue);
-    // A null name ends the whole test, not just this row, so later rows go unreported in that
-    // case.
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, row.name);
-    EXPECT_EQ(call(FF_GET_PARAMETER_TYPE, i).UIntValue, row.type);
-    // The default travels as the bits of a float in the integer member: 0.5f is expected as
-    // 0x3F000000. Comparing bits allows no tolerance and tells 0.0 from -0.0. The message asks
-    // again and converts to float so that a failure is readable.
-    EXPECT_EQ(call(FF_GET_PARAMETER_DEFAULT, i).UIntValue, bitsFromFloat(row.defaultValue))
-        << "default " << floatOf(call(FF_GET_PARAMETER_DEFAULT, i));
+    // A null name fails the test but does not end the reading: the row goes on with an empty name,
+    // so its other answers and the later rows are still reported.
+    EXPECT_NE(name, nullptr);
+    row.name = name != nullptr ? name : "";
+    row.type = call(FF_GET_PARAMETER_TYPE, i).UIntValue;
+    // The default travels as the bits of a float in the integer member: 0.5f arrives as
+    // 0x3F000000. floatOf keeps those bits, so the row holds the exact answer.
+    row.defaultValue = floatOf(call(FF_GET_PARAMETER_DEFAULT, i));
 
     // The index goes in and the bounds come back in the same struct. No row has a bound of -99, so
     // a call that reports success without filling in the range still fails below.
     GetRangeStruct range{i, {-99.0f, -99.0f}};
     EXPECT_EQ(call(FF_GET_RANGE, &range).UIntValue, FF_SUCCESS);
-    EXPECT_EQ(bitsFromFloat(range.range.min), bitsFromFloat(row.min)) << "min " << range.range.min;
-    EXPECT_EQ(bitsFromFloat(range.range.max), bitsFromFloat(row.max)) << "max " << range.range.max;
+    row.range = range.range;
 
     // Starting from zeros keeps the buffer a valid empty string if nothing is written, and the
     // longest group name, "Window", fits with room to spare.
@@ -170,7 +187,67 @@
     // much room it has.
     GetStringStruct query{i, {group, sizeof group}};
     EXPECT_EQ(call(FF_GET_PARAMETER_GROUP, &query).UIntValue, FF_SUCCESS);
-    EXPECT_STREQ(group, row.group);
+    row.group = group;
+    rows.push_back(row);
+  }
+}
+
+// Each row against the literals at its index. Float defaults and bounds must match to the bit,
+// which allows no tolerance and tells 0.0 from -0.0.
+TEST_F(Registration, ParametersAsTheHostReadsThem) {
+  readRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HostRow& row = rows[i];
+    const ExpectedRow& expected = EXPECTED_ROWS[i];
+    SCOPED_TRACE("parameter " + std::to_string(i) + ", " + expected.name);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.type, expected.type);
+    EXPECT_EQ(bitsFromFloat(row.defaultValue), bitsFromFloat(expected.defaultValue))
+        << "default " << row.defaultValue;
+    EXPECT_EQ(bitsFromFloat(row.range.min), bitsFromFloat(expected.min)) << "min " << row.range.min;
+    EXPECT_EQ(bitsFromFloat(row.range.max), bitsFromFloat(expected.max)) << "max " << row.range.max;
+    EXPECT_EQ(row.group, expected.group);
+  }
+}
+
+// A default outside its own range is a value the host's control could not return to. A NaN, which
+// is how FF_FAIL reads as a float, fails these comparisons too.
+TEST_F(Registration, DefaultsLieInTheirRanges) {
+  readRows();
+  for (const HostRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_LT(row.range.min, row.range.max);
+    EXPECT_GE(row.defaultValue, row.range.min);
+    EXPECT_LE(row.defaultValue, row.range.max);
+  }
+}
+
+// A red row is followed by its green, blue and alpha rows, named after it and in its group, and
+// none of those three types stands anywhere else.
+TEST_F(Registration, ColoursTakeFourRows) {
+  struct Component {
+    const char* suffix;
+    FFUInt32 type;
+  };
+  const Component components[] = {{"_green", GREEN}, {"_blue", BLUE}, {"_alpha", ALPHA}};
+
+  readRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HostRow& red = rows[i];
+    SCOPED_TRACE("parameter " + std::to_string(i) + ", " + red.name);
+    EXPECT_TRUE(red.type != GREEN && red.type != BLUE && red.type != ALPHA)
+        << "a colour component without a red row before it";
+    if (red.type != RED) {
+      continue;
+    }
+    ASSERT_LT(i + 3, rows.size()) << "the colour is cut off by the end of the rows";
+    for (const Component& component : components) {
+      // Advancing the outer index makes the walk go on after the alpha row.
+      const HostRow& row = rows[++i];
+      EXPECT_EQ(row.type, component.type);
+      EXPECT_EQ(row.name, red.name + component.suffix);
+      EXPECT_EQ(row.group, red.group);
+    }
   }
 }
 
